The bind address accepts IPv6 literals, but not one with a zone, such as `fe80::1%eth0` or `fe80::1%2`. A link-local address only has meaning on a particular interface, so today an endpoint cannot usefully be told to listen on one. Please accept a zone, given as an interface name or index, after a link-local IPv6 bind address, and have it select the interface. A malformed zone, or a zone on any other kind of address, should still be refused. An interface that is absent at the moment should not make the text invalid. Peer address text should stay as it is.

The IPv6 branch of `ListenAddress` hands the whole of `text` to `inet_pton` with `AF_INET6`. That function knows only the bare address, so a percent sign and anything after it make the text invalid. The branch then sets `sin6_family`, `sin6_port` and `length`, but nothing in it sets `sin6_scope_id`. There is therefore no way to express which interface a link-local address belongs to.

This matters because the same link-local prefix exists on every interface. To bind a socket to such an address, the system needs to know the interface, and `sin6_scope_id` is the field that carries it. Today `fe80::1` passes the text check, but the resulting socket address names no interface, and binding to it normally fails. The text that would supply the missing part, `fe80::1%eth0`, is refused outright.

Take `fe80::1%eth0` with port 9000. At present the IPv4 attempt does not match and the IPv6 attempt fails at the percent sign, so the function answers false. With the zone understood, the part before the percent sign parses as the address, `eth0` is looked up, and its index, say 2, goes into `sin6_scope_id`. The branch then sets the family, port and length exactly as it does for any other IPv6 literal. `fe80::1%2` gives the same socket address without a name lookup.

I could pass the text to `getaddrinfo` with `AI_NUMERICHOST`, which understands zones on many systems. However, it treats an unknown interface as an error, and its treatment of zones on other addresses differs between C libraries. It would also allocate a result list just to fill two fields. Splitting at the percent sign and keeping `inet_pton` for the address leaves the accepted address syntax unchanged, and the zone rules are then explicit in this code.

The main decision is what to do when the named interface does not exist. I know that `Netport.cpp` calls `ListenAddress` in two ways: once with port 0, returning the answer as 1 or 0, and once as a plain statement that ignores the result. The second call probably relies on the text having been checked before. If the answer depended on which interfaces are up, a text could pass the check and then fail silently in the second call, when an adapter has been unplugged in between.

For that reason the answer should depend on the text alone. `if_nametoindex` returns 0 for an unknown interface, and I store that 0 as the scope and still answer true. The socket address is then complete apart from its interface, just like that of a bare `fe80::1`, and the failure belongs to the bind step. The price is that a mistyped interface name is not caught when the text is checked. The benefit is that a bind address can be configured before its interface appears, because the name is looked up again on each call.

That choice is only safe for link-local addresses. If `::1%nosuch` were accepted with scope 0, the bind could succeed and quietly ignore the interface that the user asked for. I therefore accept a zone only where `IN6_IS_ADDR_LINKLOCAL` holds, and texts such as `::1%eth0` or `2001:db8::1%eth0` remain invalid, as they are now. A bare literal skips the zone check entirely, so `::1` and `fe80::1` are still accepted, with an explicit scope of 0.

The zone itself needs some syntax checks, since an unknown name is no longer an error. An empty zone, as in `fe80::1%`, is refused. A name must be shorter than `IF_NAMESIZE`, because that constant includes the terminating NUL. Whitespace, a slash or a colon cannot occur in an interface name on Linux, so a name containing one is refused as well. This means that `fe80::1%eth0` followed by a stray space is reported as invalid instead of being treated as an absent interface.

A zone made up only of digits is read as an index. The scope field has 32 bits, so I accumulate the value in 64 bits and stop as soon as it exceeds `UINT32_MAX`: 4294967295 is accepted and 4294967296 is not. Checking after every digit also keeps the 64-bit value from wrapping on a very long zone. Index 0 is refused, because a scope of 0 means that no interface is given, and someone who writes `%0` has not chosen one. An interface whose name consists of digits can still be selected by its index.

The parsing should not leave a half-filled structure behind when it fails. I parse into a local `in6_addr` and a local zone index, and copy both into the `sockaddr_in6` only once everything has been accepted. A refused text such as `fe80::1%` then leaves neither an address nor a scope behind. The family and port assignments can stay where they are in `ListenAddress`, since they run only after the literal has been accepted.

The opposite direction, `WriteAddressText`, should not change. The header promises callers that a buffer of `INET6_ADDRSTRLEN` is enough, and a full-length address followed by a long interface name would not fit into it. Adding a zone would also change the text that callers receive for a peer today. Since the two directions now differ, I want a short comment there that explains why the zone is omitted.

Tests should pin down that `fe80::1%2` gives family `AF_INET6`, scope 2 and the requested port, and that the loopback interface's name gives the index reported by `if_nametoindex`. An absent but well-formed name should give true with scope 0. The refusals to cover are `fe80::1%`, `fe80::1%0`, `fe80::1%4294967296`, a name of `IF_NAMESIZE` characters, and `::1%2`. Plain `::1` and `fe80::1` should still be accepted with scope 0. None of these cases needs a particular network setup beyond a loopback interface.

@@ -7,6 +7,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <string>
 #include <unistd.h>
 
 namespace netport {
@@ -76,6 +77,62 @@
     return haveAddress;
 }
 
+// The interface index for the zone of an IPv6 literal: "eth0" in "fe80::1%eth0" or "2" in
+// "fe80::1%2". False when `zone` can be neither an interface name nor an index.
+bool ZoneIndex(const std::string& zone, std::uint32_t& index)
+{
+    if (zone.empty()) {
+        return false;
+    }
+    if (zone.find_first_not_of("0123456789") != std::string::npos) {
+        // IF_NAMESIZE counts the terminating NUL, so a name of that length is already too long.
+        if (zone.size() >= IF_NAMESIZE || zone.find_first_of(" \t\n\v\f\r/:") != std::string::npos) {
+            return false;
+        }
+        // An interface that does not exist at the moment gives index 0. The text is still valid:
+        // the interface may appear later, and until then it is the bind that fails.
+        index = ::if_nametoindex(zone.c_str());
+        return true;
+    }
+    // The range is checked after every digit, so the 64-bit value cannot wrap.
+    std::uint64_t value = 0;
+    for (const char digit : zone) {
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    // Index 0 means "no interface given", so it is not a zone that can be asked for.
+    if (value == 0) {
+        return false;
+    }
+    index = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Reads an IPv6 literal, with a zone if it is a link-local address, into the address and the
+// scope of `address`. When the text is refused, `address` is not changed.
+bool ReadIpv6Literal(const std::string& text, sockaddr_in6& address)
+{
+    // Without a separator, substr(0, npos) is the whole text.
+    const auto separator = text.find('%');
+    in6_addr host{};
+    if (::inet_pton(AF_INET6, text.substr(0, separator).c_str(), &host) != 1) {
+        return false;
+    }
+    std::uint32_t zone = 0;
+    if (separator != std::string::npos) {
+        // Other addresses could be bound without regard to the zone, so a zone is refused there
+        // instead of being ignored.
+        if (!IN6_IS_ADDR_LINKLOCAL(&host) || !ZoneIndex(text.substr(separator + 1), zone)) {
+            return false;
+        }
+    }
+    address.sin6_addr = host;
+    address.sin6_scope_id = zone;
+    return true;
+}
+
 } // namespace
 
 bool ListenAddress(const std::string& text, unsigned port, sockaddr_storage& address, socklen_t& length)
@@ -90,12 +147,14 @@
     auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&address);
     // An empty text means INADDR_ANY, and "localhost" means INADDR_LOOPBACK. No name lookup is
     // made for either.
+    // A link-local IPv6 literal may carry a zone, as in "fe80::1%eth0". Its interface is looked up
+    // on every call, but whether the text is accepted does not depend on the interfaces present.
     if (text.empty() || text == "localhost") {
         ipv4->sin_family = AF_INET;
         ipv4->sin_addr.s_addr = htonl(text.empty() ? INADDR_ANY : INADDR_LOOPBACK);
     } else if (::inet_pton(AF_INET, text.c_str(), &ipv4->sin_addr) == 1) {
         ipv4->sin_family = AF_INET;
-    } else if (::inet_pton(AF_INET6, text.c_str(), &ipv6->sin6_addr) == 1) {
+    } else if (ReadIpv6Literal(text, *ipv6)) {
         ipv6->sin6_family = AF_INET6;
         ipv6->sin6_port = portBytes;
         length = sizeof(sockaddr_in6);
@@ -174,6 +233,8 @@
     if (address.ss_family != AF_INET6) {
         return false;
     }
+    // The zone of a link-local address is left out: dst has room for INET6_ADDRSTRLEN only, and
+    // an address followed by an interface name may be longer than that.
     char text[INET6_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr, text, sizeof text);
     std::memcpy(dst, text, std::strlen(text) + 1);
